The memory check claims more than it verifies. The memset check says a whole block is filled "and nothing else", but it looks at two bytes of that block and one byte of another. The DOS read check looks at one byte past the transfer, and the BIOS check compares a single byte. memcmp is only ever expected to report equality. A routine that leaves a hole or writes into another block can therefore pass unnoticed. Make these checks cover the bytes their messages speak of, including the other heap blocks after the memory routines and the DOS transfers. A correct heap must still pass.

The weakness is in how the checks after the first full pass over the heap are written. That first pass is thorough: each block is filled from pattern and each byte is compared again. After it, the checks sample. The memset check tests top[0], top[block_bytes - 1] and the last byte of low, and then prints a message about a whole block and nothing else. Those three bytes cannot support that message.

The choice of low as the witness makes it worse. The comment beside low says that it lies at the heap's start, while top is the highest block. If memset on top strays into the block next to it, the last byte of low is an unlikely place for the damage to appear. With several blocks in the heap, the blocks between low and top are not looked at again once the intact check is done.

A concrete case shows the gap. Suppose top is block 7 and a faulty memset skips index 300. The byte there keeps pattern(7, 300), which is 259 + 3300 + 1 = 3560, or 232 after the cast to uint8_t. Under the present lines top[0] and top[block_bytes - 1] are both 0x5A and low is untouched, so the check passes. When every byte of top is compared with 0x5A, the loop meets 232 at index 300 and the check fails.

The DOS read has the same flaw on a smaller scale. With block_bytes at 65535, transfer is 60000, and only top[60000] is tested for still being zero. A stray byte written at index 60001 passes today. Testing the whole tail covers all 5535 bytes from index 60000 to the end of the block. With a block smaller than 60000 bytes, transfer is block_bytes - 1 and the tail is exactly one byte, so the stronger test is the same as the old one there.

The known pattern is already the right reference, so I don't need to save copies of any block, and a full heap has no room for them anyway. After memcpy, low must hold the pattern of the block that top is, and every block other than low and top must still hold its own. Both facts can be recomputed from a block number and an index. The only missing piece is the number of the top block, because the present search keeps just the pointer. I make the search keep the index and derive top from it, which selects the same block.

I considered remembering only the block directly below top and checking that one. It would be cheaper, but it assumes that an overrun lands next door. A 16-bit offset that wraps at 64 KiB can land far away, and this program exists to exercise the heap past that limit. Checking all the other blocks makes no assumption about where the damage goes. The price is a few more passes over the heap, three of them over the blocks between low and top, so the program takes longer. If the test run has a time limit, that still has to be checked against it.

memcmp needs its own case. In the present lines it is used only where equality is expected, so a version that always returns 0, or that stops before the end, satisfies them all. Checking low against the pattern with plain byte reads makes the memcpy result independent of memcmp. I then change the last byte of top by one and require a nonzero result for the full length, which catches a comparison that is one byte short. The memset that follows overwrites top, so the byte does not need to be restored.

For DOS, I keep the existing read check and widen its tail, and I add a separate check that low and the other blocks are unchanged after the transfers. A separate message helps, because damage elsewhere is a different fault from a short or wrong read. In the BIOS check, the single comparison of top[0] with low[0] becomes a comparison of the transferred part of top and of all of low with the pattern. The write of 0xA7 goes to the last index, and transfer is never more than block_bytes - 1, so that byte lies outside the range compared with the pattern.

No existing condition is weakened: each sampled byte is still covered by a full comparison. One consequence is that a broken memcpy now fails the later checks too, because they rely on low holding the copied pattern. The exit status can therefore be higher for a single fault. I accept that, since the first FAILED line still names the routine that broke first, and a correct program still gets no failure from these checks.

The values to pin down are the ends and the middle of each range: the first and last byte of a 65535-byte block, the tail after the transfer, and every block that no operation should touch. The byte loops take a length, so the same comparison serves the full block and the transferred part. The first intact check can use it as well, so that there is one definition of a block holding its pattern.

@@ -69,6 +69,28 @@
 
 uint8_t pattern(int block, uint32_t i) { return static_cast<uint8_t>(block * 37 + i * 11 + (i >> 8)); }
 
+// These compare byte by byte, without the memory routines under test.
+bool holds_pattern(const uint8_t* bytes, int block, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (bytes[i] != pattern(block, i)) return false;
+    return true;
+}
+
+bool holds_value(const uint8_t* bytes, uint8_t value, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Whether every block but the two in use still holds its own pattern.
+bool others_intact(const uint8_t* low, const uint8_t* top) {
+    for (int b = 0; b < block_count; ++b) {
+        if (blocks[b] == low || blocks[b] == top) continue;
+        if (!holds_pattern(blocks[b], b, block_bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -102,9 +124,10 @@
     check(heap_full, "the heap ran out");
     check(static_cast<uint32_t>(block_count + 1) * (block_bytes + 16) > heap_size,
           "the blocks fill the heap up to less than one block");
-    uint8_t* top = blocks[0];
+    int top_block = 0;
     for (int b = 1; b < block_count; ++b)
-        if (blocks[b] > top) top = blocks[b];
+        if (blocks[b] > blocks[top_block]) top_block = b;
+    uint8_t* top = blocks[top_block];
     check(address_of(top) + block_bytes <= address_of(heap) + heap_size, "the last block lies inside the heap");
 
     // Every byte through C++ pointers, then the memory routines.
@@ -112,14 +135,20 @@
         for (uint32_t i = 0; i < block_bytes; ++i) blocks[b][i] = pattern(b, i);
     bool intact = true;
     for (int b = 0; b < block_count; ++b)
-        for (uint32_t i = 0; i < block_bytes; ++i) intact = intact && blocks[b][i] == pattern(b, i);
+        intact = intact && holds_pattern(blocks[b], b, block_bytes);
     check(intact, "every heap byte keeps what was written");
     uint8_t* low = blocks[block_count - 1];  // in the reserve's place, at the heap's start
     memcpy(low, top, block_bytes);
     check(memcmp(low, top, block_bytes) == 0, "memcpy copies a whole block");
-    uint8_t low_last = low[block_bytes - 1];
+    // From here on low holds the pattern of the topmost block.
+    check(holds_pattern(low, top_block, block_bytes) && holds_pattern(top, top_block, block_bytes) &&
+              others_intact(low, top),
+          "memcpy changes the destination block and nothing else");
+    top[block_bytes - 1] = static_cast<uint8_t>(top[block_bytes - 1] + 1);
+    check(memcmp(low, top, block_bytes) != 0, "memcmp sees a difference in the last byte");
     memset(top, 0x5A, block_bytes);
-    check(top[0] == 0x5A && top[block_bytes - 1] == 0x5A && low[block_bytes - 1] == low_last,
+    check(holds_value(top, 0x5A, block_bytes) && holds_pattern(low, top_block, block_bytes) &&
+              others_intact(low, top),
           "memset fills a whole block and nothing else");
 
     // DOS reads into and writes from the topmost block.
@@ -131,15 +160,20 @@
     hw::dos_seek(file.ax, 0, 0, 0);
     memset(top, 0, block_bytes);
     hw::dos_result read = hw::dos_read(file.ax, top, transfer);
-    check(!read.carry && read.ax == transfer && memcmp(top, low, transfer) == 0 && top[transfer] == 0,
+    check(!read.carry && read.ax == transfer && memcmp(top, low, transfer) == 0 &&
+              holds_value(top + transfer, 0, block_bytes - transfer),
           "DOS reads a block into the topmost heap block");
+    check(holds_pattern(low, top_block, block_bytes) && others_intact(low, top),
+          "the DOS transfers change no other block");
     hw::dos_close(file.ax);
 
     // A BIOS call, then the heap again.
     hw::registers mode = {0x0F00, 0, 0, 0};
     hw::video_bios(mode);
     top[block_bytes - 1] = 0xA7;
-    check(top[block_bytes - 1] == 0xA7 && top[0] == low[0], "the heap works after a BIOS call");
+    check(top[block_bytes - 1] == 0xA7 && holds_pattern(top, top_block, transfer) &&
+              holds_pattern(low, top_block, block_bytes),
+          "the heap works after a BIOS call");
 
     hw::disable_interrupts();
     hw::set_vector(0x08, old_timer);
